The reliability tests change a verified installer's content while keeping its size and modification time, which pins that a later instance still trusts the verification record. They do not pin the other half of that rule: a record that was trusted regardless of size or time would pass too. Please cover an installer whose content changes after verification, once with a different modification time and once with a different size. In both cases the next instance should offer the download rather than the install. The existing verified-installer scenario must keep checking what it checks today.

The loop over `load` ends each pass by tampering with the installer. It remembers `verifiedAt`, writes one `'x'` at position `1000 + load`, and sets the modification time back to `verifiedAt`. After the loop the test expects the file still to have the size of `zeros`. So the content changes, while size and time are deliberately held.

That pins only one direction. It shows what happens while size and time match the `.verified` record, but not what happens when either of them differs. If the update check looked only at whether the record file exists, this scenario would probably pass just the same. The rule needs a counterpart in which the record no longer fits the installer.

The observable difference is the kind of offer. `InstallNewVersion` stands for an installer that lies verified on disk, and `DownloadNewVersion` for one that still has to be fetched. If the check reads the changed file again, its SHA-256 no longer matches the announced one, so the download should be offered. That the check compares both size and time is my inference from how carefully the present loop preserves them, and the new scenario is what confirms it.

I want one scenario with two passes, each changing exactly one property. If time and size changed together, a check that ignored one of them could still pass. In the first pass the byte goes to position 1000 of a 1048576-byte file, so the size stays 1048576 and the time moves one minute past `verifiedAt`. In the second pass the byte goes to position 1048576, the end of the file, so the size becomes 1048577 and the time is set back to `verifiedAt`. Each pass first requires an `InstallNewVersion` offer for the untouched file. Otherwise a download offer at the end could simply mean that the file was never accepted at all.

The time shift has to be explicit. Relying on the write itself to give the file a new time would be fragile, because file times may only be kept to whole seconds and the instance may load and unload within the same second. A full minute is well clear of that, and it makes the file newer than its record, which is the natural direction for a changed file. The second pass starts by writing the original content again, so it does not depend on what the first pass leaves behind. A leftover record does no harm there, because the restored bytes really do match the announced checksum.

Both scenarios need the same tampering step, so I move it into `changeByte`, which takes a position and the time the file should have afterwards. The existing loop passes `installer.getLastModificationTime()` as that time. The argument is evaluated before the function opens the file, so it is still the time from before the write. With `load` equal to 1, the byte lands at position 1001 and the old time comes back, both before and after this change. The stream also keeps its own inner scope, so it is closed before the time is set; otherwise a late flush could move the time again.

One detail needs care in the helper. A failed `ASSERT_TRUE` inside a function returns only from that function, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. I also expect `setLastModificationTime` to succeed, since a time that was silently not set would make either scenario test something other than it claims. The answer that announces version 1.0.6 with the content's checksum moves into `answerForInstaller`, with the same three fields, so both scenarios send the server's reply in one form.

I leave the fate of the old `.verified` file and the log text unchecked in the new scenario. Whether a stale record is deleted or merely ignored is an implementation choice, and the offer is what the user gets. One mebibyte of zeros is enough content here, because the question is whether the file is read again, not how long reading takes. Both instances of a pass go through `unload`, which also checks that no job was left running after its stop.

@@ -303,6 +303,23 @@
     return bytes;
 }
 
+// The server's answer that announces version 1.0.6 with an installer of this content.
+nlohmann::json answerForInstaller (const juce::MemoryBlock& content)
+{
+    return { { "version", "1.0.6" }, { "changelog", "x" }, { "download_sha256_win", juce::SHA256 (content).toHexString().toStdString() } };
+}
+
+// Writes one byte at the position (at the file's end: makes it longer), then gives the file this time.
+void changeByte (const juce::File& file, juce::int64 position, juce::Time timeAfterwards)
+{
+    {
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.setPosition (position));
+        out.writeByte ('x');
+    }
+    EXPECT_TRUE (file.setLastModificationTime (timeAfterwards));
+}
+
 struct ZARReliabilityUpdateTest : public ::testing::Test
 {
     ZARReliabilityUpdateTest()
@@ -373,7 +390,7 @@
     const auto installer = getInstallerFile ("1.0.6");
     installer.getParentDirectory().createDirectory();
     ASSERT_TRUE (installer.replaceWithData (zeros.getData(), zeros.getSize()));
-    const nlohmann::json answer { { "version", "1.0.6" }, { "changelog", "x" }, { "download_sha256_win", juce::SHA256 (zeros).toHexString().toStdString() } };
+    const auto answer = answerForInstaller (zeros);
 
     for (int load = 0; load < 3; ++load)
     {
@@ -384,15 +401,38 @@
         unload (instance, log, "verified installer, load " + std::to_string (load));
         EXPECT_TRUE (installer.getSiblingFile (installer.getFileName() + ".verified").existsAsFile());
 
+        ASSERT_NO_FATAL_FAILURE (changeByte (installer, 1000 + load, installer.getLastModificationTime()));
+    }
+    EXPECT_EQ (installer.getSize(), (juce::int64) zeros.getSize());
+}
+
+// The record holds only for the size and time it was written for: once either differs, the installer is
+// read again, and its changed content makes the instance offer the download.
+TEST_F (ZARReliabilityUpdateTest, AnInstallerChangedSinceItsVerificationIsReadAgain)
+{
+    const juce::MemoryBlock zeros ((size_t) 1 << 20, true);
+    const auto answer = answerForInstaller (zeros);
+    const auto installer = getInstallerFile ("1.0.6");
+
+    for (const bool resized : { false, true })
+    {
+        SCOPED_TRACE (resized ? "another size" : "another time");
+        installer.getParentDirectory().createDirectory();
+        ASSERT_TRUE (installer.replaceWithData (zeros.getData(), zeros.getSize()));
+        const LogTail log;
+        auto verified = loadAndCheck (server, answer);
+        ASSERT_NE (std::dynamic_pointer_cast<ZARIssues::InstallNewVersion> (verified.offer), nullptr);
+        unload (verified, log, "installer before its change");
+
         const auto verifiedAt = installer.getLastModificationTime();
-        {
-            juce::FileOutputStream out (installer);
-            ASSERT_TRUE (out.setPosition (1000 + load));
-            out.writeByte ('x');
-        }
-        installer.setLastModificationTime (verifiedAt);
-    }
-    EXPECT_EQ (installer.getSize(), (juce::int64) zeros.getSize());
+        const auto position = resized ? installer.getSize() : (juce::int64) 1000;
+        const auto time = resized ? verifiedAt : verifiedAt + juce::RelativeTime::minutes (1.0);
+        ASSERT_NO_FATAL_FAILURE (changeByte (installer, position, time));
+
+        auto changed = loadAndCheck (server, answer);
+        EXPECT_NE (std::dynamic_pointer_cast<ZARIssues::DownloadNewVersion> (changed.offer), nullptr);
+        unload (changed, log, "installer after its change");
+    }
 }
 
 // Three versions announced one after another leave only the newest one's folder.
